Scrolling over a mirrored window loses input. Sideways scrolling, whether from a tilting wheel or a touchpad, reaches the window as nothing at all, so wide content cannot be scrolled that way. Slow vertical touchpad scrolling is also cut down to whole wheel units on each event, so it lags behind the fingers or does not move. Windows should receive sideways scrolling as WM_MOUSEHWHEEL, positive to the right, and small smooth movements should add up within one gesture over one window. Ordinary vertical wheel notches must keep giving the same WM_MOUSEWHEEL messages as today.

OnScroll reduces a GdkEventScroll to a single integer called delta. GDK_SCROLL_UP sets it to WHEEL_DELTA, GDK_SCROLL_DOWN sets it to minus WHEEL_DELTA, and GDK_SCROLL_SMOOTH computes it from event->delta_y. If delta is 0, the handler returns TRUE and posts nothing; otherwise it posts one WM_MOUSEWHEEL with the key flags and the screen position.

The first gap is the horizontal axis. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT match none of the three conditions, so delta stays 0 and the event is swallowed. A smooth event carries its sideways movement in delta_x, which the handler does not read. With delta_x at 0.5 and delta_y at 0, the present lines get a delta of 0 and post nothing. The Windows constants of this layer already define WM_MOUSEHWHEEL as 0x020E, so a receiver can name the message, yet this handler never produces it.

The second gap is the cast in the smooth branch. It truncates -event->delta_y * WHEEL_DELTA to an int for each event on its own, and the fraction is gone. WHEEL_DELTA has its Windows value of 120, so a delta_y of 1/256 gives about -0.47, which becomes 0. A stream of such events never posts a message, however long it lasts. With larger steps the loss is partial, which shows up as scrolling that is slower than the fingers.

I treat both gaps as one piece of work, because horizontal support without carried fractions would have the same weakness from its first day. Touchpads are the main source of sideways movement, and their steps are small. The smooth branch therefore has to compute two axes, and both need the same rule for turning a fractional movement into whole units.

That rule goes into TakeWheelUnits. It adds the movement to the axis remainder, takes the whole part with std::trunc, stores what is left and returns the whole part. Truncation towards zero matches the present cast, so a first event with no remainder gives the same number as today. A smooth delta_y of 1 still gives -120. The function needs cmath, which becomes a new include.

An example with exact binary fractions shows the difference. Take eight smooth events with delta_y at 1/64, each worth -1.875 units. Today each one posts -1, so the window gets -8 in total for a movement of -15. With the remainder, the first event posts -1 and keeps -0.875, the second reaches -2.75 and posts -2, and each of the following six also posts -2. The sum is -15, and nothing is left over. For a delta_y of 1/256, the first two events post nothing and the third posts -1, because the total has then reached about -1.41.

Rounding each event instead of truncating it would be simpler, but it does not solve the problem. A step of 0.47 units would still round to 0 every time, and a step of 0.6 would be overstated as 1. Waiting for a full notch of 120 before posting would also be wrong. Receivers get fine-grained deltas from smooth events today, and they would see scrolling turn coarse.

The remainder needs a place to live between events. MirrorEntry would be a natural home for per-window state, but it belongs to a header that other parts share, and storing it per window would keep stale fractions for windows nobody is scrolling any more. The handler runs on the display thread, and there is one pointer to follow, so a single function-local static that remembers which window it belongs to is enough. When an event arrives for a different window, OnScroll resets it before using it.

A remainder should not outlive the gesture that produced it. GDK marks the last smooth event of a touchpad gesture with is_stop, so I clear the state there, after that event's own movement has been taken. A discrete notch clears it too, since it means the user has moved on to a real wheel. OnLeave clears it when the window being left is the one it belongs to. That check only compares handles and sits ahead of the IsWindow test, so it is harmless even for a window that has already gone.

A reversal within one gesture needs care as well. If 0.9 units upwards are waiting and the fingers turn downwards, adding the values would make the first downward movement seem delayed. TakeWheelUnits drops the remainder when the new movement has the opposite sign. What is lost is always less than one unit, and the response to the turn is immediate. A movement of exactly 0 on one axis has no sign, so it leaves that axis's remainder alone.

The signs differ between the two axes. GDK counts down and right as positive, while WM_MOUSEWHEEL is positive for up and WM_MOUSEHWHEEL is positive for right. Vertical movement therefore keeps its negation and horizontal movement is passed through. A GDK_SCROLL_RIGHT event gives 120 and GDK_SCROLL_LEFT gives -120, while a smooth delta_x of 0.5 gives 60. Replacing the chain of conditions with a switch over the direction puts all five cases next to each other, so a missing direction would be easy to notice.

Both messages share the same packing of key flags, signed delta and screen position, so that moves into PostWheel, which also skips a delta of 0. One diagonal smooth event can now post two messages, the vertical one first. A mostly vertical swipe with some drift will therefore also produce small WM_MOUSEHWHEEL messages. A window procedure that does not know the message probably passes it to DefWindowProcW, where I expect it to be ignored, but that is worth checking. The new message value lies inside the WM_MOUSEFIRST to WM_MOUSELAST range, so existing mouse filters already admit it.

For callers the rest of the behaviour holds. The handler still returns TRUE on all paths, a vertical notch still posts 120 or -120 as WM_MOUSEWHEEL, and an event that amounts to no whole unit still posts nothing. ConnectSurfaceEvents, which the mirror calls for a surface, keeps its signature, so nothing outside has to change. What a window will notice is the new horizontal message, and an occasional extra unit where fractions used to disappear.

Tests should pin down the discrete directions first: right and left must arrive as WM_MOUSEHWHEEL with 120 and -120, and up and down must be unchanged. The eight events of 1/64 should sum to exactly -15, which is safe to compare because those values are exact in binary. Further cases should send part of a unit and then a stop event, a leave, an event over another window or a reversal, and check that the old fraction does not count towards what follows. A diagonal event should yield both messages at the same screen position.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -51,6 +52,38 @@
 
 // --- Input --------------------------------------------------------------------------------
 
+// What smooth scrolling moved beyond the whole wheel units already posted, in wheel units
+// (WHEEL_DELTA to a notch) and with the signs of the wheel messages. Slow fingers on a touchpad
+// move less than one unit per event; without this their movement would be lost.
+struct WheelRemainder {
+  HWND hwnd = nullptr;  // the window being scrolled; null when nothing is carried over
+  double vertical = 0;
+  double horizontal = 0;
+};
+
+WheelRemainder& PendingWheel() {
+  static WheelRemainder pending;  // one pointer, one display thread
+  return pending;
+}
+
+// Forgets the remainders and starts collecting for hwnd (null: for no window).
+void ResetWheel(HWND hwnd) {
+  WheelRemainder& pending = PendingWheel();
+  pending = WheelRemainder{};
+  pending.hwnd = hwnd;
+}
+
+// Adds a smooth movement to the remainder of its axis and takes the whole units out of it.
+int TakeWheelUnits(double movement, double* remainder) {
+  // A turn starts afresh: the rest of the old direction must not hold back the new one.
+  if ((movement < 0 && *remainder > 0) || (movement > 0 && *remainder < 0))
+    *remainder = 0;
+  const double total = *remainder + movement;
+  const double whole = std::trunc(total);
+  *remainder = total - whole;
+  return static_cast<int>(whole);
+}
+
 POINT ScreenFromEvent(HWND hwnd, double x, double y) {
   // Event coordinates are relative to the window's surface (its window rectangle); the model
   // turns them into screen coordinates, so handlers compare them with GetWindowRect.
@@ -63,6 +96,16 @@
   POINT client = screen;
   ScreenToClient(target, &client);
   PostMessageW(target, message, keys, PackPoint(client.x, client.y));
+}
+
+// Posts WM_MOUSEWHEEL or WM_MOUSEHWHEEL, which carry screen coordinates; nothing for no movement.
+void PostWheel(HWND target, UINT message, int delta, guint state, POINT screen) {
+  if (delta == 0)
+    return;
+  PostMessageW(target, message,
+               MAKEWPARAM(static_cast<WORD>(MouseKeys(state)),
+                          static_cast<WORD>(static_cast<std::int16_t>(delta))),
+               PackPoint(screen.x, screen.y));
 }
 
 int ButtonKey(guint button) {
@@ -193,20 +236,37 @@
   const HWND hwnd = HwndOf(data);
   if (!InputAllowed(hwnd))
     return TRUE;
-  int delta = 0;
-  if (event->direction == GDK_SCROLL_UP)
-    delta = WHEEL_DELTA;
-  if (event->direction == GDK_SCROLL_DOWN)
-    delta = -WHEEL_DELTA;
-  if (event->direction == GDK_SCROLL_SMOOTH)
-    delta = static_cast<int>(-event->delta_y * WHEEL_DELTA);
-  if (delta == 0)
-    return TRUE;
+  if (PendingWheel().hwnd != hwnd)
+    ResetWheel(hwnd);
+  int vertical = 0;
+  int horizontal = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      vertical = WHEEL_DELTA;
+      break;
+    case GDK_SCROLL_DOWN:
+      vertical = -WHEEL_DELTA;
+      break;
+    case GDK_SCROLL_LEFT:
+      horizontal = -WHEEL_DELTA;
+      break;
+    case GDK_SCROLL_RIGHT:
+      horizontal = WHEEL_DELTA;
+      break;
+    case GDK_SCROLL_SMOOTH: {
+      // GDK counts down and right as positive, the wheel messages up and right.
+      WheelRemainder& pending = PendingWheel();
+      vertical = TakeWheelUnits(-event->delta_y * WHEEL_DELTA, &pending.vertical);
+      horizontal = TakeWheelUnits(event->delta_x * WHEEL_DELTA, &pending.horizontal);
+      break;
+    }
+  }
+  // A notch of a real wheel, or the fingers leaving the touchpad, ends the smooth movement.
+  if (event->direction != GDK_SCROLL_SMOOTH || event->is_stop != 0)
+    ResetWheel(nullptr);
   const POINT screen = ScreenFromEvent(hwnd, event->x, event->y);
-  PostMessageW(hwnd, WM_MOUSEWHEEL,
-               MAKEWPARAM(static_cast<WORD>(MouseKeys(event->state)),
-                          static_cast<WORD>(static_cast<std::int16_t>(delta))),
-               PackPoint(screen.x, screen.y));
+  PostWheel(hwnd, WM_MOUSEWHEEL, vertical, event->state, screen);
+  PostWheel(hwnd, WM_MOUSEHWHEEL, horizontal, event->state, screen);
   return TRUE;
 }
 
@@ -217,6 +277,9 @@
 
 gboolean OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
   const HWND hwnd = HwndOf(data);
+  // Scrolling that starts after the pointer comes back is a new movement.
+  if (PendingWheel().hwnd == hwnd)
+    ResetWheel(nullptr);
   if (event->mode == GDK_CROSSING_NORMAL && IsWindow(hwnd) && GetCapture() != hwnd) {
     PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
   }
